When a failure interrupts the task list while its entries are being shown, the list's scrolling text window stays in force, and whatever draws next inherits it. The normal window should be back however the listing ends: at the last entry, on Esc, or through a failure in the middle of a row. An error notice or the next screen should not be confined to the list's rows.

`viewTasks` sets the text window to `listTop` and `listBottom`, then writes a row and waits for a key for each entry. It gives the normal window back in two places: before the return on Esc, and after the loop. Both depend on control reaching those statements. Console operations report trouble by raising a `Failure`, and an exception thrown from `listRow` or `waitForKey` skips both resets.

This can happen in ordinary use. `listRow` calls `showDueMark`, which sounds the alert for a due entry, and the device interface allows a tune to come back with an error code that the console raises. The dispatcher passes such a failure to the error handler, which names the screen to continue at. That code probably doesn't expect a window left over from the list. A clear or a scroll there would then probably work only on the list's rows and leave the statistics line and the header standing. Whether the handler resets the window itself still has to be checked, but the function that narrows the window should be the one that restores it.

I could catch everything around the loop, call `setTextWindow()` and rethrow, but that adds a third copy of the reset, and any later exit would need to remember it too. A small guard object is better: its constructor sets the list window and its destructor restores the normal one. `ConsoleScreen::Step` already handles the failure location in this way, so the idiom is familiar in this program. The guard lives in a block around the loop, so the normal window is back before the end message is drawn on row 25, as it is now. I keep `locate` outside the constructor, because a constructor that throws never gets its destructor run. The destructor must not throw either. `setTextWindow()` without arguments has no values to reject, so I expect it to be safe, though its body is worth a quick look.

Take a file with two entries, the first of them due, and an alert that fails. At present the exception leaves `viewTasks` with `windowTop()` still equal to `listTop`. With the guard, unwinding runs the destructor, and the same `Failure`, with its code and location untouched, reaches the dispatcher with the normal window restored. If the user presses Esc at the first entry instead, both versions restore the window and return `mainMenuNormalEntry()`. The call now happens just before the reset rather than after it, which makes no difference, since it takes no console and only names the next screen. With no entries, the loop body never runs and the end message follows as before.

A test should use a device whose alert fails on a due entry, call `viewTasks`, and check that the `Failure` still comes out and that `windowTop()` and `windowBottom()` match those of a fresh console, 1 and 24. A second case, with the exception thrown while waiting for a key, would cover the other way out of the loop. The Esc and end-of-file paths deserve the same window check, so that the guard's scope can't drift later.

@@ -73,6 +73,23 @@
   console.putLine(formatDue(entry.due));
 }
 
+// Confines scrolling to the rows of the list for as long as it lives. The
+// normal text window comes back however the listing ends, by a failure in
+// the middle of a row too, so an error notice or the next screen never
+// inherits the window of the list.
+class ListWindow {
+ public:
+  explicit ListWindow(ConsoleScreen& console) : console_(console) {
+    console_.setTextWindow(listTop, listBottom);
+  }
+  ~ListWindow() { console_.setTextWindow(); }
+  ListWindow(const ListWindow&) = delete;
+  ListWindow& operator=(const ListWindow&) = delete;
+
+ private:
+  ConsoleScreen& console_;
+};
+
 }  // namespace
 
 Next viewTasks(Program& program) {
@@ -81,18 +98,16 @@
   loadWorkFile(program);
   drawFrame(program);
 
-  console.setTextWindow(listTop, listBottom);
-  console.locate(listBottom, 1);
-  for (int entry = 1; entry <= program.table.entryCount; ++entry) {
-    program.currentEntry = entry;
-    listRow(program);
-    if (console.waitForKey() == std::string(1, keys::escape)) {
-      console.setTextWindow();
-      return mainMenuNormalEntry();
+  {
+    const ListWindow window(console);
+    console.locate(listBottom, 1);
+    for (int entry = 1; entry <= program.table.entryCount; ++entry) {
+      program.currentEntry = entry;
+      listRow(program);
+      if (console.waitForKey() == std::string(1, keys::escape)) return mainMenuNormalEntry();
     }
   }
 
-  console.setTextWindow();
   console.setColor(0, 3);
   console.putTextAt(25, 1, endMessage);
   // Whatever is typed before Enter is ignored. The message leaves only
